Adding or moving a report script function means keeping three things in step by hand: the Funcao enum, the kRegistros table in the same order, and a case in CallMethod that repeats the argument conversions. If two rows are out of order, a script call silently runs another function. I want each function's declaration, help text and behaviour described together in one entry, so that row order affects only the order in which functions are registered. Scripts must notice nothing: names, declarations, help texts, listing order, results, Null handling and conversion errors stay as they are.

The knowledge about one script function is spread over three places today. The Funcao enum gives it a number, kRegistros holds its declaration and description at that index, and the switch in CallMethod decides what happens when it is called. Nothing ties the three together except the position of the row, and the file comment has to warn that kRegistros must stay in enum order.

The weak link is nomes(). It parses the declaration at index i and stores i under the upper-case name, and CallMethod then casts that index to Funcao. The compiler rejects more rows than fTotal, but it cannot see two rows in the wrong order. If there are fewer rows than enum values, the remaining rows are simply filled with null pointers.

A concrete case shows the cost. Suppose someone swaps the Nz and Ceil rows to tidy the listing. nomes() then maps NZ to 3, which is fCeil, so Nz(Null, 5) runs the Ceil case and calls toReal() on a Null, which throws a ConversionError. With the behaviour stored in the row, the same swap only changes the order in which the two functions are registered, and Nz(Null, 5) still returns 5.

So I give Registro a third member, responder, a plain function pointer that takes the Arguments and returns a Value. nomes() maps each name to its entry instead of to an integer, and CallMethod ends by running that entry's responder. With that, the enum, fTotal and the switch have no purpose left.

I could keep the enum and store it in each row, so that the switch no longer depends on the index. That fixes the ordering, but a new function would still need an enum value, a row and a case. The switch also repeats something that the signatures already say: most cases convert each argument to the parameter type of the rule and pass the results on in order. I prefer to derive that from the signature.

The generic responder, regra, takes a rule as a template argument. chamar deduces the parameter types from the function pointer, and argumento converts each script value to the matching type: QString uses toText(), double uses toReal() and int uses toInteger(). The project headers already use C++17 nested namespaces, so auto template parameters, if constexpr and std::apply should be available. The standard headers tuple, type_traits and utility become direct includes.

Three parameter types need the special conversions that the switch has now. The qint64 of FormatarCurr is a currency scaled by 10000, so that type uses toCurrencyScaled(). The quint32 message of Perform keeps the low 32 bits of toInt64(), and the quint16 size of LeftZero keeps the low 16 bits of toInteger(). A size of 65541 in LeftZero therefore arrives as 5 under both versions. A static_assert stops the build when a future rule has a parameter type with no conversion here, which is better than picking a conversion by accident.

Conversion order matters, because the first failing argument decides which error the script reports. The current cases store the earlier arguments in locals before they convert the last one, so conversion runs from left to right. If I expanded the conversions directly inside a call's parentheses, C++ would leave their order unspecified. I therefore fill a std::tuple with brace initialisation, which is evaluated from left to right, and pass the tuple to the rule afterwards.

Some functions are not plain calls, and they keep their own responders. Extenso and PriMaiuscula answer an empty string when their argument is Null, so both use regraOuVazio, which checks for Null before any conversion. Nz returns one of its arguments untouched, whatever its type, so no conversion may happen there. ProximoDiaUtil has to return a date-time value, because wrapping its double in Value would turn it into a plain number.

Divide needs the most care. Today X is converted first, and only then is Y checked for Null. Divide(10, Null) gives 0, while a text X that is not a number fails even when Y is Null. responderDivide keeps exactly that sequence, so both inputs give the same outcome as before.

The odd declarations of DifDias, roundx and Preenche could mislead someone here, since they list CallMethod and FR_GROUP as parameters. The current switch ignores those names and reads the leading positions: 0 and 1 for DifDias and roundx, and 0 to 2 for Preenche. Reading by the rule's own parameter count gives the same positions. DifDias with day numbers for 10 and 15 December 2026 followed by 0, 0 gives 5 under both versions.

Two texts are composed rather than stored: the declaration of LeftZero and the description of AbreviaNome. Their helpers recognise them by enum value today. Without the enum, a null pointer in the row becomes the signal, and each column has exactly one null. A future row with a null text would receive the wrong composed text, so the comment above the table still says that null means composed. I leave the stored strings and the row order untouched, because the listing in the designer follows registration order.

I considered registering each responder directly with addFunction and skipping the name lookup. CallMethod is public, however, and the tests call it by name with an unknown function and expect a Null value. Keeping the shared handler and the lookup preserves that path, including the retry with the name in ASCII upper case. The table holds only pointers to functions and literals, so it does not depend on the construction order of other globals.

The existing evaluation tests should pass unchanged, and they are the main check on this work. I would make sure that they pin the places where a generic call could go wrong: Null for Extenso, PriMaiuscula and both arguments of Divide, the result type of ProximoDiaUtil, the 65541 size in LeftZero, and a call with two bad arguments that must report the first. A check that the functions are listed in the same order with the same declarations would cover the rest. I have not run any of this yet.

@@ -1,11 +1,11 @@
 /*
  * Gives the report script engine a set of helper functions: amounts and dates in words, text
  * padding and formatting, age and date arithmetic, and a pair of dates kept per section in an INI
- * file under the program's Config folder. kRegistros, indexed by the Funcao enum, holds each
- * function's declaration and help text. The constructor registers every entry with one shared
- * handler. CallMethod maps the called name back to the enum through nomes(), converts the
- * arguments by position and calls the matching plain function in FuncoesRelatorio. kRegistros must
- * stay in enum order, because the enum value is both the array index and the dispatch key.
+ * file under the program's Config folder. Each entry of kRegistros holds a function's declaration,
+ * its help text and the responder that answers its calls. The constructor registers every entry
+ * with one shared handler. CallMethod finds the entry of the called name through nomes() and runs
+ * its responder, which for most entries converts the arguments by position to the parameter types
+ * of a plain function in FuncoesRelatorio and calls it. Row order is registration order only.
  */
 #include "scriptfuncs/UntFuncoesRelatorio.h"
 
@@ -21,6 +21,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using platform::script::Arguments;
 using platform::script::Value;
@@ -253,110 +256,171 @@
 
 void criarPastaConfig() { QDir().mkpath(pastaConfig()); }
 
-// The dispatch table: registration order, declaration and description.
+// One entry of the dispatch table: declaration, description and the answer to a call.
 struct Registro {
     const char16_t* declaracao;
     const char16_t* descricao;
+    Value (*responder)(const Arguments& params);
 };
 
-// Order matches kRegistros, and fTotal is the count that sizes it.
-enum Funcao {
-    fExtenso, fDivide, fNz, fCeil, fPriMaiuscula, fFormatarCurr, fFormataCPF, fFormataCGC, fSobrenome,
-    fRemoveAcentos, fPrimeiroNome, fRomanNum, fStrToBoolean, fAbreviaNome, fDifHora, fDifDias, fNomedoMes,
-    fIdadeN, fProximoDiaUtil, fReplicate, fDataExtenso, fIdadeAtual, froundx, fPreenche, fidade,
-    fExisteArquivo, fCaminhoAplicacao, fLerData, fSalvarData, fGetCodigoEmpresa, fGetCodigoUsuario,
-    fQuotedStr2, fPadR, fPadL, fLeftCaracter, fLeftZero, fPerform, fTrocaVirgulaPorPonto, fTotal
-};
+// The responders and the table name the rules directly.
+using namespace FuncoesRelatorio;
+
+// Converts one script argument to the parameter type of a rule.
+template <class T>
+T argumento(const Value& v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return v.toText();
+    else if constexpr (std::is_same_v<T, double>)
+        return v.toReal();
+    else if constexpr (std::is_same_v<T, qint64>)
+        return v.toCurrencyScaled(); // a 64-bit parameter is a currency scaled by 10000
+    else if constexpr (std::is_same_v<T, quint32>)
+        return quint32(quint64(v.toInt64()) & 0xFFFFFFFFu); // only the low 32 bits are kept
+    else if constexpr (std::is_same_v<T, quint16>)
+        return quint16(quint32(v.toInteger()) & 0xFFFF); // only the low 16 bits: 65541 becomes 5
+    else {
+        static_assert(std::is_same_v<T, int>, "parameter type without a conversion");
+        return v.toInteger();
+    }
+}
+
+template <class R, class... A, std::size_t... I>
+Value chamar(R (*f)(A...), [[maybe_unused]] const Arguments& params, std::index_sequence<I...>)
+{
+    // The braces convert from left to right, so the first bad argument is the one reported.
+    const std::tuple<std::decay_t<A>...> valores{argumento<std::decay_t<A>>(params[int(I)])...};
+    return Value(std::apply(f, valores));
+}
+
+template <class R, class... A>
+Value chamar(R (*f)(A...), const Arguments& params) { return chamar(f, params, std::index_sequence_for<A...>{}); }
+
+// Calls a rule with the leading arguments, as many as the rule has parameters.
+template <auto Regra>
+Value regra(const Arguments& params) { return chamar(Regra, params); }
+
+// The same, but a null first argument gives an empty string instead of a conversion.
+template <auto Regra>
+Value regraOuVazio(const Arguments& params) { return params[0].isNull() ? Value(QString()) : regra<Regra>(params); }
+
+Value responderDivide(const Arguments& params)
+{
+    // X is converted before Y is checked, so a bad X still fails even when Y is null.
+    const double x = argumento<double>(params[0]);
+    return Value(params[1].isNull() ? 0.0 : Divide(x, argumento<double>(params[1])));
+}
+
+// Returns the argument itself, whatever its type.
+Value responderNz(const Arguments& params) { return params[0].isNull() ? params[1] : params[0]; }
+
+// Returned as a date-time value rather than a plain number.
+Value responderProximoDiaUtil(const Arguments& params)
+{
+    return Value::fromDateTime(ProximoDiaUtil(argumento<double>(params[0])));
+}
 
 // Used only to build AbreviaNome's help text, so the description shows the function's real output.
 const char16_t* const kExemploNome = u"Maria Aparecida Souza da Silva";
 
-// Indexed by Funcao. A null declaration or description is composed by declaracao or descricao
-// instead.
-const Registro kRegistros[fTotal] = {
-    {u"function Extenso(Numero: Real): String", u"Retorna o valor por extenso"},
-    {u"function Divide(X, Y: Real): Real", u"Divide X por Y, retorna 0 se Y for nulo ou 0."},
+// One row per function, in registration order. A null declaration or description is composed by
+// declaracao or descricao instead.
+const Registro kRegistros[] = {
+    {u"function Extenso(Numero: Real): String", u"Retorna o valor por extenso", regraOuVazio<&Extenso>},
+    {u"function Divide(X, Y: Real): Real", u"Divide X por Y, retorna 0 se Y for nulo ou 0.", responderDivide},
     {u"function Nz(Value: Variant; ValueIfNull: Variant): Variant",
-     u"Retorna Value se este não é nulo, se for retorna ValueIfNull"},
+     u"Retorna Value se este não é nulo, se for retorna ValueIfNull", responderNz},
     {u"function Ceil(const X: Extended): Integer",
-     u"Retorna a parte inteira do valor X arredondado para cima se houver decimais"},
+     u"Retorna a parte inteira do valor X arredondado para cima se houver decimais", regra<&Ceil>},
     {u"function PriMaiuscula(Texto: String): String",
-     u"Converte a primeira letra do texto para maiúscula e as restantes para minuscula"},
-    {u"function FormatarCurr(Fmt : string; Value : Currency): string", u"Formata número para Currency"},
-    {u"function FormataCPF(CPF : string): string", u"Formata uma cadeia de strings referente ao CPF"},
-    {u"function FormataCGC(CGC : string): string", u"Formata uma cadeia de strings referente ao CGC"},
-    {u"function Sobrenome(S : string) : string", u"Retorna o Sobrenome de um nome especificado"},
-    {u"function RemoveAcentos(Str:String): String", u"Remove caracteres acentuados de uma string"},
-    {u"function PrimeiroNome (Nome : String) : String", u"Retorna o primeiro nome de uma pessoa"},
-    {u"function RomanNum(num:integer):string", u"Converte um valor integer em Romano"},
+     u"Converte a primeira letra do texto para maiúscula e as restantes para minuscula", regraOuVazio<&PriMaiuscula>},
+    {u"function FormatarCurr(Fmt : string; Value : Currency): string", u"Formata número para Currency",
+     regra<&FormatarCurr>},
+    {u"function FormataCPF(CPF : string): string", u"Formata uma cadeia de strings referente ao CPF",
+     regra<&FormataCPF>},
+    {u"function FormataCGC(CGC : string): string", u"Formata uma cadeia de strings referente ao CGC",
+     regra<&FormataCGC>},
+    {u"function Sobrenome(S : string) : string", u"Retorna o Sobrenome de um nome especificado", regra<&Sobrenome>},
+    {u"function RemoveAcentos(Str:String): String", u"Remove caracteres acentuados de uma string",
+     regra<&RemoveAcentos>},
+    {u"function PrimeiroNome (Nome : String) : String", u"Retorna o primeiro nome de uma pessoa", regra<&PrimeiroNome>},
+    {u"function RomanNum(num:integer):string", u"Converte um valor integer em Romano", regra<&RomanNum>},
     {u"function StrToBoolean(s: string): boolean",
      u"Converte um valor String em Booleano. Se a String for TRUE, T, YES, Y, ON, O ou 1; então retorna True. "
-     u"Senão retorna False."},
-    {u"function AbreviaNome(Nome: String): String", nullptr}, // composed below
-    {u"function DifHora(Inicio,Fim : String):String", u"Retorna a diferença entre duas horas"},
+     u"Senão retorna False.", regra<&StrToBoolean>},
+    {u"function AbreviaNome(Nome: String): String", nullptr, regra<&AbreviaNome>}, // composed below
+    {u"function DifHora(Inicio,Fim : String):String", u"Retorna a diferença entre duas horas", regra<&DifHora>},
     {u"function DifDias(DataVenc:TDateTime, CallMethod, FR_GROUP,  DataAtual:TDateTime): String",
-     u"Retorna a diferenca de dias entre duas datas"},
-    {u"function NomedoMes(dData:TDatetime):string", u"Retorna o nome do mes em extenso, de uma determinada data"},
-    {u"function IdadeN(Nascimento:TDateTime) : String", u"Retorna a idade de uma pessoa a partir da data de nascimento"},
+     u"Retorna a diferenca de dias entre duas datas", regra<&DifDias>},
+    {u"function NomedoMes(dData:TDatetime):string", u"Retorna o nome do mes em extenso, de uma determinada data",
+     regra<&NomedoMes>},
+    {u"function IdadeN(Nascimento:TDateTime) : String", u"Retorna a idade de uma pessoa a partir da data de nascimento",
+     regra<&IdadeN>},
     {u"function ProximoDiaUtil(dData : TDateTime) : TDateTime",
-     u"Retorna o próximo dia útil caso a data informada caia em um fim de semana"},
-    {u"function Replicate(Caracter:String; Quant:Integer): String", u"Repete o mesmo caractere várias vezes"},
-    {u"function DataExtenso(Data:TDateTime): String", u"Para exibir uma data por extenso."},
+     u"Retorna o próximo dia útil caso a data informada caia em um fim de semana", responderProximoDiaUtil},
+    {u"function Replicate(Caracter:String; Quant:Integer): String", u"Repete o mesmo caractere várias vezes",
+     regra<&Replicate>},
+    {u"function DataExtenso(Data:TDateTime): String", u"Para exibir uma data por extenso.", regra<&DataExtenso>},
     {u"function IdadeAtual(Nasc : TDate): Integer",
      u"Retorna a idade atual de uma pessoa a partir da data de nascimento. Esta função retorna a idade em formato "
-     u"integer"},
+     u"integer", regra<&IdadeAtual>},
     {u"function roundx(dValIni: Double, CallMethod, FR_GROUP,  iCasas:Integer): Double",
-     u"Faz o arredondamento conforme o número de casas decimais"},
+     u"Faz o arredondamento conforme o número de casas decimais", regra<&roundx>},
     {u"function Preenche(X, Y: String, CallMethod, FR_GROUP, Z:Integer):String",
-     u"Preenche a variável Y com Z vezes com o caractere X"},
-    {u"function idade(Nascimento,DataAtual:string):Integer", u"Retorna a idade de uma pessoa"},
+     u"Preenche a variável Y com Z vezes com o caractere X", regra<&Preenche>},
+    {u"function idade(Nascimento,DataAtual:string):Integer", u"Retorna a idade de uma pessoa", regra<&idade>},
     {u"function ExisteArquivo(const FileName: string): Boolean",
-     u"Retorna True caso exista um arquivo ou False caso não exista"},
-    {u"function CaminhoAplicacao(): String", u"Retorna o caminho de instalação da aplicação"},
-    {u"function LerData(Section: string) : String", u"Lê um arquivo ini com datas."},
-    {u"function SalvarData(Section: string; Data1, Data2 : TDateTime) : String", u"Escreve um arquivo ini com 2 datas."},
-    {u"function GetCodigoEmpresa() : String;", u"Retorna o código da empresa que o usuário esta logado."},
-    {u"function GetCodigoUsuario() : String;", u"Retorna o código do usuário logado."},
-    {u"function QuotedStr2(const S: string) : String;", u"Retorna uma String entre aspas."},
-    {u"function PadR(Text: String; Tam: Integer): String;", u"Coloca espaços a direita de uma string."},
-    {u"function PadL(Text: String; Tam: Integer): String;", u"Coloca espaços a esquerda de uma string."},
+     u"Retorna True caso exista um arquivo ou False caso não exista", regra<&ExisteArquivo>},
+    {u"function CaminhoAplicacao(): String", u"Retorna o caminho de instalação da aplicação", regra<&CaminhoAplicacao>},
+    {u"function LerData(Section: string) : String", u"Lê um arquivo ini com datas.", regra<&LerData>},
+    {u"function SalvarData(Section: string; Data1, Data2 : TDateTime) : String", u"Escreve um arquivo ini com 2 datas.",
+     regra<&SalvarData>},
+    {u"function GetCodigoEmpresa() : String;", u"Retorna o código da empresa que o usuário esta logado.",
+     regra<&GetCodigoEmpresa>},
+    {u"function GetCodigoUsuario() : String;", u"Retorna o código do usuário logado.", regra<&GetCodigoUsuario>},
+    {u"function QuotedStr2(const S: string) : String;", u"Retorna uma String entre aspas.", regra<&QuotedStr2>},
+    {u"function PadR(Text: String; Tam: Integer): String;", u"Coloca espaços a direita de uma string.", regra<&PadR>},
+    {u"function PadL(Text: String; Tam: Integer): String;", u"Coloca espaços a esquerda de uma string.", regra<&PadL>},
     {u"function LeftCaracter(Text, Caracter: string; Tam: Integer): string;",
-     u"Preenche uma string com determinado valor a esquerda."},
-    {nullptr, u"Preenche uma string com zeros a esquerda."}, // composed below
-    {u"function Perform(Msg: Cardinal; WParam, LParam: Longint): Longint;", u"Vai para o próximo componente."},
-    {u"function TrocaVirgulaPorPonto(Valor, De, Para : string): String;", u"Troca a virgula por ponto."},
+     u"Preenche uma string com determinado valor a esquerda.", regra<&LeftCaracter>},
+    {nullptr, u"Preenche uma string com zeros a esquerda.", regra<&LeftZero>}, // composed below
+    {u"function Perform(Msg: Cardinal; WParam, LParam: Longint): Longint;", u"Vai para o próximo componente.",
+     regra<&Perform>},
+    {u"function TrocaVirgulaPorPonto(Valor, De, Para : string): String;", u"Troca a virgula por ponto.",
+     regra<&TrocaVirgulaPorPonto>},
 };
 
-QString declaracao(int i)
+QString declaracao(const Registro& r)
 {
     // LeftZero's declaration, with its empty-string default, is built here instead of stored in
     // the table.
-    if (i == fLeftZero)
+    if (!r.declaracao)
         return QStringLiteral("function LeftZero(Const Text: string; Const Tam: word; Const RetQdoVazio: String = ") +
                QStringLiteral("''") + QStringLiteral("): string;");
-    return w(kRegistros[i].declaracao);
-}
-
-QString descricao(int i)
+    return w(r.declaracao);
+}
+
+QString descricao(const Registro& r)
 {
     // Runs AbreviaNome on the sample, so the help always matches what the function returns.
-    if (i == fAbreviaNome) {
+    if (!r.descricao) {
         const QString exemplo = w(kExemploNome);
         return QStringLiteral("Abrevia nomes. Ex: ") + exemplo + QStringLiteral(" vira ") +
                FuncoesRelatorio::AbreviaNome(exemplo) + QStringLiteral(".");
     }
-    return w(kRegistros[i].descricao);
-}
-
-// Upper-cased name → function, built once from the declarations.
-const QHash<QString, int>& nomes()
+    return w(r.descricao);
+}
+
+// Upper-cased name → table entry, built once from the declarations.
+const QHash<QString, const Registro*>& nomes()
 {
     // Built once, on first use, from the parsed declarations and keyed by the parsed upper-case
     // name.
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        for (int i = 0; i < fTotal; ++i)
-            t.insert(platform::script::Declaration::parse(declaracao(i)).upperName, i);
+    static const QHash<QString, const Registro*> table = [] {
+        QHash<QString, const Registro*> t;
+        for (const Registro& r : kRegistros)
+            t.insert(platform::script::Declaration::parse(declaracao(r)).upperName, &r);
         return t;
     }();
     return table;
@@ -850,13 +914,12 @@
 {
     // One handler serves every entry and captures this, so no registration may outlive the module.
     auto handler = [this](const QString& name, const Arguments& params) { return CallMethod(name, params); };
-    for (int i = 0; i < fTotal; ++i)
-        script.addFunction(declaracao(i), handler, CategoriaFuncoesEspeciais, descricao(i));
+    for (const Registro& r : kRegistros)
+        script.addFunction(declaracao(r), handler, CategoriaFuncoesEspeciais, descricao(r));
 }
 
 Value TFuncoesRelatorio::CallMethod(const QString& MethodName, const Arguments& Params)
 {
-    using namespace FuncoesRelatorio;
     // The engine passes the name already upper-cased: look it up as it is first.
     auto it = nomes().constFind(MethodName);
     // An unknown name returns an empty Value instead of throwing.
@@ -864,118 +927,7 @@
         it = nomes().constFind(platform::script::asciiUpper(MethodName));
     if (it == nomes().constEnd())
         return Value();
-    // Arguments are read by position, in the order the declarations list them. Each conversion
-    // happens only when its lambda is called.
-    auto texto = [&](int i) { return Params[i].toText(); };
-    auto real = [&](int i) { return Params[i].toReal(); };
-    auto inteiro = [&](int i) { return Params[i].toInteger(); };
-
-    switch (Funcao(it.value())) {
-    case fExtenso:
-        // A null number gives an empty string instead of a conversion.
-        if (Params[0].isNull())
-            return Value(QString());
-        return Value(Extenso(real(0)));
-    case fDivide: {
-        // X is converted before Y is checked, so a bad X still fails even when Y is null.
-        const double x = real(0);
-        if (Params[1].isNull())
-            return Value(0.0);
-        return Value(Divide(x, real(1)));
-    }
-    // Returns the argument itself, whatever its type.
-    case fNz: return Params[0].isNull() ? Params[1] : Params[0];
-    case fCeil: return Value(Ceil(real(0)));
-    case fPriMaiuscula:
-        if (Params[0].isNull())
-            return Value(QString());
-        return Value(PriMaiuscula(texto(0)));
-    case fFormatarCurr: {
-        const QString f = texto(0);
-        // toCurrencyScaled gives the integer scaled by 10000 that FormatarCurr expects.
-        return Value(FormatarCurr(f, Params[1].toCurrencyScaled()));
-    }
-    case fFormataCPF: return Value(FormataCPF(texto(0)));
-    case fFormataCGC: return Value(FormataCGC(texto(0)));
-    case fSobrenome: return Value(Sobrenome(texto(0)));
-    case fRemoveAcentos: return Value(RemoveAcentos(texto(0)));
-    case fPrimeiroNome: return Value(PrimeiroNome(texto(0)));
-    case fRomanNum: return Value(RomanNum(inteiro(0)));
-    case fStrToBoolean: return Value(StrToBoolean(texto(0)));
-    case fAbreviaNome: return Value(AbreviaNome(texto(0)));
-    case fDifHora: {
-        const QString a = texto(0), b = texto(1);
-        return Value(DifHora(a, b));
-    }
-    case fDifDias: {
-        const double a = real(0), b = real(1);
-        return Value(DifDias(a, b));
-    }
-    case fNomedoMes: return Value(NomedoMes(real(0)));
-    case fIdadeN: return Value(IdadeN(real(0)));
-    // Returned as a date-time value rather than a plain number.
-    case fProximoDiaUtil: return Value::fromDateTime(ProximoDiaUtil(real(0)));
-    case fReplicate: {
-        const QString c = texto(0);
-        return Value(Replicate(c, inteiro(1)));
-    }
-    case fDataExtenso: return Value(DataExtenso(real(0)));
-    case fIdadeAtual: return Value(IdadeAtual(real(0)));
-    case froundx: {
-        const double v = real(0);
-        return Value(roundx(v, inteiro(1)));
-    }
-    case fPreenche: {
-        const QString x = texto(0), y = texto(1);
-        return Value(Preenche(x, y, inteiro(2)));
-    }
-    case fidade: {
-        const QString a = texto(0), b = texto(1);
-        return Value(idade(a, b));
-    }
-    case fExisteArquivo: return Value(ExisteArquivo(texto(0)));
-    case fCaminhoAplicacao: return Value(CaminhoAplicacao());
-    case fLerData: return Value(LerData(texto(0)));
-    case fSalvarData: {
-        const QString s = texto(0);
-        const double d1 = real(1), d2 = real(2);
-        return Value(SalvarData(s, d1, d2));
-    }
-    case fGetCodigoEmpresa: return Value(GetCodigoEmpresa());
-    case fGetCodigoUsuario: return Value(GetCodigoUsuario());
-    case fQuotedStr2: return Value(QuotedStr2(texto(0)));
-    case fPadR: {
-        const QString t = texto(0);
-        return Value(PadR(t, inteiro(1)));
-    }
-    case fPadL: {
-        const QString t = texto(0);
-        return Value(PadL(t, inteiro(1)));
-    }
-    case fLeftCaracter: {
-        const QString t = texto(0), c = texto(1);
-        return Value(LeftCaracter(t, c, inteiro(2)));
-    }
-    case fLeftZero: {
-        const QString t = texto(0);
-        // Only the low 16 bits of the size are kept, so 65541 becomes 5.
-        const quint16 tam = quint16(quint32(inteiro(1)) & 0xFFFF);
-        return Value(LeftZero(t, tam, texto(2)));
-    }
-    case fPerform: {
-        // Only the low 32 bits of the message number are kept.
-        const quint32 msg = quint32(quint64(Params[0].toInt64()) & 0xFFFFFFFFu);
-        const int wp = inteiro(1), lp = inteiro(2);
-        return Value(Perform(msg, wp, lp));
-    }
-    case fTrocaVirgulaPorPonto: {
-        const QString v = texto(0), de = texto(1), para = texto(2);
-        return Value(TrocaVirgulaPorPonto(v, de, para));
-    }
-    // fTotal is only the count, and reaching it falls through to an empty Value.
-    case fTotal: break;
-    }
-    return Value();
+    return it.value()->responder(Params);
 }
 
 // Registers this module class with the script engine.
